The footer tests check the distance back to an appended section only in the usual byte order, so a mistake in the reversed order could go unnoticed. Cover a reversed-order file with an appended section, both for its single footer and for finding its sections.

The appended-section check reads its footer back with the swapped argument set to false, and the walk over damaged footers also passes false to FindSections. A footer's distance is the value that makes byte order matter here. A main section names no distance, and zero reads the same in either order, so a main section alone cannot expose a distance field that is stored or loaded the wrong way round. Only an appended section can, and it needs a reversed-order case of its own.

For the single footer I write 200 bytes and then a footer for a section starting at 40, with swapped set to true. The identifier ends at 216 and padding leads to 224, where the closing block starts, so the distance is 224 minus 40, which is 184 or 0xB8. The stored bytes have to be 00 00 00 B8. Comparing them with a literal matters because a writer and reader that both ignored the flag would still agree with each other. If only the reader ignored it, the distance would become 3087007744 and the start would be far below zero. The present lines never meet this input. I use 40 and 7300 rather than 120 and 7400, because start and version are reused and values left from the earlier read must not be able to satisfy the new checks.

FindSections takes its own swapped argument and has to apply it to each footer it meets, so a correct ReadFooter alone does not settle the matter. I build a main section of 300 bytes and one appended section with a body of 40 bytes, both with reversed footers. The walk should give the starts 27 and first, and the versions 7300 and 7400. The 7500 passed in differs from both, so a version taken from the argument instead of a footer shows up.

I considered running the existing section test once per byte order, but that would bury its worked positions in another loop, and two sections are enough to exercise the distance. The new walk fills fresh vectors, because the refused walks before it may leave partial results in starts and versions. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -232,6 +232,15 @@
     EXPECT_EQ(version, 7400);
     out.data.back() ^= 1;
     EXPECT_FALSE(ReadFooter(&out, out.Size(), false, &start, &version)) << "magic differs";
+    // In reversed byte order the distance, 224 - 40 = 0xB8, is stored high byte first.
+    MemoryLayer reversed;
+    reversed.data.assign(200, 0);
+    reversed.pos = 200;
+    ASSERT_EQ(WriteFooter(&reversed, id, 40, 7300, true), FooterResult::Written);
+    EXPECT_EQ(reversed.Str().substr(224, 4), std::string("\0\0\0\xB8", 4));
+    ASSERT_TRUE(ReadFooter(&reversed, reversed.Size(), true, &start, &version));
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(version, 7300);
     MemoryLayer tiny(std::string(100, '\0'));
     EXPECT_FALSE(ReadFooter(&tiny, 100, false, &start, &version));
 
@@ -316,4 +325,19 @@
         FbxRecord::Store<uint32_t>(bad.data.data() + block, static_cast<uint32_t>(distance), false);
         EXPECT_FALSE(FindSections(&bad, 27, 7500, false, &starts, &versions)) << bogus;
     }
-}
+
+    // A file in reversed byte order. Its main section has 300 bytes as well, so the second section
+    // starts at first again.
+    MemoryLayer reversed;
+    reversed.data.assign(300, 0x11);
+    reversed.pos = 300;
+    ASSERT_EQ(WriteFooter(&reversed, id, 0, 7300, true), FooterResult::Written);
+    reversed.data.resize(static_cast<size_t>(first + 40), 0x22);
+    reversed.pos = first + 40;
+    ASSERT_EQ(WriteFooter(&reversed, id, first, 7400, true), FooterResult::Written);
+    std::vector<int64_t> reversedStarts;
+    std::vector<int32_t> reversedVersions;
+    ASSERT_TRUE(FindSections(&reversed, 27, 7500, true, &reversedStarts, &reversedVersions));
+    EXPECT_EQ(reversedStarts, (std::vector<int64_t>{27, first}));
+    EXPECT_EQ(reversedVersions, (std::vector<int32_t>{7300, 7400}));
+}
